The garage recount benchmark can pass without having measured anything. If the database connection does not open, or a statement of the fill fails, the program carries on. It still prints the full numbers of cars, operations, records and laps, times the recount on an empty or partial database, and most likely exits with 0 because that recount is quick. The same happens when the recount cannot be invoked. In these cases the benchmark should stop, say on stderr what failed, and exit with 1, so that a good result can be trusted. Successful runs should behave as before.

The benchmark's verdict rests on one comparison at the end: the program returns 0 when the median CPU time is below 1000 ms, and 2 otherwise. That comparison only means something if the recount works on the amount of data that the constants promise, which is 60 cars, 10 operations, 2000 records and 1000000 laps. At present nothing between the fill and the comparison makes sure of that.

The cause is that the fill discards every result it gets. `db.open()` returns a bool, and so do `q.exec` and `q.prepare`, but none of these values is read. The line that begins with "filled" then prints the constants, not what was stored, so the output looks the same whether the inserts succeeded or not. The error also points in the worst direction, because less data makes the recount faster and the benchmark more likely to pass.

Take a `laps` table in which the column `sum_sectors` no longer exists. Under the present lines the second `q.prepare` returns false, each of the 1000000 `q.exec()` calls in the lap loop returns false, and COMMIT still succeeds with the cars, operations and maintenance records. The program reports 1000000 laps, times five recounts over a table without laps, and most likely ends with 0. With the results checked, the failed `prepare` sets `filled` to false and prints "fill failed at preparing laps:" followed by the database's own error text. The lap loop does not start, COMMIT and ANALYZE are skipped, and the program returns 1 before it prints any count.

The timing loop has the same weakness in a smaller form. `QMetaObject::invokeMethod` looks the slot up by the string "reloadStats", so the compiler does not notice if that name stops matching. In that case the call returns false without running anything. The present loop then stores five times close to zero, and the comparison `cpu.at(2) < 1000` yields 0. With the result checked, the first pass prints that `reloadStats` could not be invoked and the program returns 1.

For the fill I want one bool, `filled`, declared outside the block and carried through all the steps. Each loop tests it next to its own bound, so a failure ends the current loop and keeps the later ones from starting. That matters most for the laps, where continuing after an error would mean up to a million more useless calls. The loop bounds themselves stay as they are, so a successful fill inserts the same rows in the same order.

The more obvious choice would be to return from `main` at the point of failure. I decide against it because the block exists for a reason that its comment states: Qt wants the connection and its query gone before `removeDatabase()` is called on the name. With a flag, a failed fill still reaches `db.close()`, leaves the block and removes the connection in the same order as a successful one. Only after that does the program return 1.

Another possibility is to count the rows after the fill and compare them with the constants. That would reveal a shortfall, but it would not say which statement failed or why, and it would come only after all the failing inserts had run. The return values are already there, and an INSERT of a single row that reports success has stored its row. Checking them is therefore enough, and it gives a more useful message.

The message needs some care. A small helper, `stepDone`, takes the result, the name of the step and the query, and prints `lastError()` when the result is false. It would be tempting to pass `q.lastError()` as an argument beside `q.exec(...)`, but C++ does not fix the order in which function arguments are evaluated. The error could then be read before the statement has run. Passing the query by reference and reading the error inside the helper avoids this. Calling `text()` on the error also requires the header `QSqlError`, which belongs to the Qt SQL module already in use.

The connection is a separate case, since its error comes from the `QSqlDatabase` and not from a query. One message after `db.open()` covers it, and the short-circuit in front of BEGIN keeps any statement from being sent to a connection that is not open. If a step fails after BEGIN, the connection is closed without a COMMIT, so SQLite rolls back the open transaction. This does no harm, because the program does not go on to use that database.

ANALYZE is checked like the other statements, although it stores no cars or laps. It gives SQLite the statistics from which it chooses query plans, so a recount without them could be timed under a different plan from the usual one. Such figures would not be comparable with those of other runs, and comparable timings are the purpose of the fixed random seed.

For the exit code I reuse 1 instead of inventing a third value. The closing comment says that 2 means too slow and 1 means no database, and an incomplete database or a recount that was not invoked belongs with the second meaning: there is no valid measurement. The comment has to name the new cases, otherwise it becomes false. Returning from inside the timing loop is safe for the updater, because its destructor runs on leaving `main` there just as it does at the normal end.

To verify this, I would misspell a column in one insert and expect exit code 1, a message naming that step, and no line beginning with "filled". Misspelling the slot name should likewise give exit code 1 and no recount figures. An unmodified run should print the same three lines as today and be judged by the same 1000 ms limit. One question remains for the updater itself: if `reloadStats` fails internally, a successful invocation does not reveal it. Whether `garageStatsUpdated` could serve as evidence depends on when the slot emits it, which still has to be checked, so I do not rely on that signal here.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -15,6 +16,16 @@
 #include <algorithm>
 #include <sys/resource.h>
 #include <cstdio>
+
+// Passes ok on; when it is false, first prints which step of the fill failed and why. Takes the
+// query and not its error: arguments are evaluated in no fixed order, so an error passed next to
+// the call could have been read before the statement ran.
+static bool stepDone(bool ok, const char *step, const QSqlQuery &q)
+{
+    if (!ok)
+        std::fprintf(stderr, "fill failed at %s: %s\n", step, qPrintable(q.lastError().text()));
+    return ok;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,38 +42,52 @@
     const int cars = 60, operations = 10, records = 2000, laps = 1000000;
     QElapsedTimer fill;
     fill.start();
+    // False from the first failed step on; the later steps are then skipped. A recount of a partly
+    // filled database would be fast and prove nothing.
+    bool filled = false;
     {
         // The named connection and its query live in this block because Qt wants both gone before
         // removeDatabase() is called on the name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(MainDb::file());
-        db.open();
+        filled = db.open();
+        if (!filled)
+            std::fprintf(stderr, "fill failed at opening the database: %s\n", qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         // One transaction around the whole fill; otherwise SQLite would commit each of the million
         // inserts on its own.
-        q.exec(QStringLiteral("BEGIN"));
+        filled = filled && stepDone(q.exec(QStringLiteral("BEGIN")), "BEGIN", q);
         // Every third car is a Birel, which makes 40 Sodi and 20 Birel. The service limits below
         // are written for Sodi only, so a third of the cars have no limit of their own model.
-        for (int c = 1; c <= cars; ++c)
-            q.exec(QStringLiteral("INSERT INTO cars (id,num,name) VALUES (%1,'%1','%2')").arg(c).arg(c % 3 ? "Sodi" : "Birel"));
-        for (int o = 1; o <= operations; ++o) {
-            q.exec(QStringLiteral("INSERT INTO service_operations (id,operation_name) VALUES (%1,'op %1')").arg(o));
-            q.exec(QStringLiteral("INSERT INTO service_reglament (model,operation_id,laps_limit) VALUES ('Sodi',%1,500)").arg(o));
+        for (int c = 1; filled && c <= cars; ++c) {
+            filled = stepDone(q.exec(QStringLiteral("INSERT INTO cars (id,num,name) VALUES (%1,'%1','%2')")
+                                         .arg(c).arg(c % 3 ? "Sodi" : "Birel")),
+                              "inserting cars", q);
+        }
+        for (int o = 1; filled && o <= operations; ++o) {
+            filled = stepDone(q.exec(QStringLiteral("INSERT INTO service_operations (id,operation_name) VALUES (%1,'op %1')").arg(o)),
+                              "inserting service_operations", q)
+                && stepDone(q.exec(QStringLiteral("INSERT INTO service_reglament (model,operation_id,laps_limit) VALUES ('Sodi',%1,500)").arg(o)),
+                            "inserting service_reglament", q);
         }
         const QDateTime seasonStart(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
         const qint64 seasonMs = qint64(200) * 24 * 3600 * 1000;
         // A fixed seed gives the same maintenance records and lap times on each run, which keeps
         // the timings comparable.
         QRandomGenerator rng(42);
-        q.prepare(QStringLiteral("INSERT INTO maintainance (car_id,operation_id,operation_time,operation_state) VALUES (?,?,?,1)"));
-        for (int r = 0; r < records; ++r) {
+        filled = filled
+            && stepDone(q.prepare(QStringLiteral("INSERT INTO maintainance (car_id,operation_id,operation_time,operation_state) VALUES (?,?,?,1)")),
+                        "preparing maintainance", q);
+        for (int r = 0; filled && r < records; ++r) {
             q.addBindValue(1 + r % cars);
             q.addBindValue(1 + int(rng.bounded(operations)));
             q.addBindValue(seasonStart.addMSecs(qint64(rng.generateDouble() * seasonMs)).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")));
-            q.exec();
+            filled = stepDone(q.exec(), "inserting maintainance", q);
         }
-        q.prepare(QStringLiteral("INSERT INTO laps (run_id,lap_id,car_id,lap_timestamp,sum_sectors) VALUES (?,?,?,?,?)"));
-        for (int l = 0; l < laps; ++l) {
+        filled = filled
+            && stepDone(q.prepare(QStringLiteral("INSERT INTO laps (run_id,lap_id,car_id,lap_timestamp,sum_sectors) VALUES (?,?,?,?,?)")),
+                        "preparing laps", q);
+        for (int l = 0; filled && l < laps; ++l) {
             // 600 laps in a row share a run, so lap 999999 falls in run 1666. The cars take turns
             // lap by lap, and that lap goes to car 1 + 999999 % 60 = 40.
             q.addBindValue(l / 600);
@@ -70,13 +95,15 @@
             q.addBindValue(1 + l % cars);
             q.addBindValue(seasonStart.addMSecs(seasonMs * l / laps).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")));
             q.addBindValue(45000 + int(rng.bounded(5000)));
-            q.exec();
+            filled = stepDone(q.exec(), "inserting laps", q);
         }
-        q.exec(QStringLiteral("COMMIT"));
-        q.exec(QStringLiteral("ANALYZE"));
+        filled = filled && stepDone(q.exec(QStringLiteral("COMMIT")), "COMMIT", q)
+            && stepDone(q.exec(QStringLiteral("ANALYZE")), "ANALYZE", q);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    if (!filled)
+        return 1;
     std::printf("filled %d cars, %d operations, %d records, %d laps in %.1f s\n", cars, operations, records, laps,
                 fill.elapsed() / 1000.0);
 
@@ -101,7 +128,10 @@
         // Returns only after the slot has run, so the timers span the whole recount. The updater
         // must live in another thread: a blocking queued call to the caller's own thread
         // deadlocks.
-        QMetaObject::invokeMethod(&updater, "reloadStats", Qt::BlockingQueuedConnection);
+        if (!QMetaObject::invokeMethod(&updater, "reloadStats", Qt::BlockingQueuedConnection)) {
+            std::fprintf(stderr, "recount failed: reloadStats could not be invoked\n");
+            return 1;
+        }
         times << t.elapsed();
         cpu << cpuMs() - c0;
     }
@@ -111,6 +141,7 @@
                 times.last());
     std::printf("recount CPU: min %.0f ms, median %.0f ms, max %.0f ms\n", cpu.first(), cpu.at(2), cpu.last());
     // The median CPU time, third of five sorted values, decides the result; wall times are only
-    // printed. Code 2 means too slow, 1 means no database.
+    // printed. Code 2 means too slow, 1 means no valid measurement: no database, a fill that
+    // failed or a recount that could not be invoked.
     return cpu.at(2) < 1000 ? 0 : 2;
 }
